Users whose region writes numbers with its own digits, such as Persian or Egyptian Arabic, cannot enter a price or a markup percentage in them. readTypedPrice and readRegionalNumber honour the region's separators but accept only ASCII digits. readRegionalNumber also refuses the region's own plus or minus sign, such as the Swedish "−". Both functions should read the locale's own digits, and readRegionalNumber should read the locale's own signs, before the number and in its exponent, with or without the locale's invisible direction marks. Results must still carry ASCII digits, and every text accepted today must give the same number.

Both public readers take a QLocale, but they use only part of it. They ask the locale for its decimal separator, while the test for a digit is the fixed range from u'0' to u'9', and takeSign knows only u'-' and u'+'. A region is therefore served by its separators and then let down by its digits. The Persian decimal separator, for example, is recognised in a text whose digits are not.

This matters because of what the callers do with a refusal. The price spin box reads its own text with readTypedPrice and the default locale, and it falls back to the previous value() when nothing comes back. A user who types a price in Persian digits would then see it replaced by the old one. The markup percentage typed through the editor menu goes through readRegionalNumber with the default locale too, so it has the same gap.

Take "۱۲٫۵" under a Persian locale, which is twelve and a half. Today readRegionalNumber turns the separator into a point. Then takeSign finds no sign and takeDigits finds no ASCII digit at the front, so there is no number to return. With the digits converted first, the text becomes "12٫5" and then "12.5". The result has the digits "125" and the exponent -1, exactly as for "12,5" under a decimal comma.

The sign has the same problem, even in regions that use ASCII digits. Under a Swedish locale QLocale writes a minus as U+2212, so "−5" is how the region itself spells minus five. At present takeSign sees neither u'-' nor u'+' and returns false, the sign stays in front of the digits, and the number is refused. Once the reader knows the locale's spelling, takeSign returns true and the result is negative with the digits "5".

For the digits, I convert the text once, at the entry of each public function, and leave the parsing behind it alone. The alternative is to teach every digit test about the locale, which means passing a zero digit through the price helpers and the reader. Each of those places would then also have to convert what it collects, because DecimalNumber promises ASCII digits. One conversion up front keeps that promise by itself, and toDouble needs no change.

Another option is to accept any Unicode decimal digit through QChar::digitValue. I prefer the digits of the given locale, because both functions read by the rules of one region, just as they do for separators. Persian and Arabic digits are different characters, so each set is read only under a locale that uses it. ASCII digits remain valid everywhere, since people in these regions type them as well.

QLocale::zeroDigit returns a QString and not a QChar, and there is a reason for it. The digits of scripts such as Adlam lie outside the Basic Multilingual Plane and take two code units each. Within one such set of digits only the last unit changes, so the helper compares the leading units with those of the zero and takes the value from the difference in the last unit. For a one-unit zero the leading part is empty and always matches, so the same code serves both cases.

The range check needs care in Arabic script. The Arabic-Indic digits end at U+0669, while the decimal separator is U+066B and the thousands separator is U+066C. Their distances from the zero U+0660 are 11 and 12, so a limit of 9 leaves both separators untouched. They must survive the conversion, because the code that runs after it looks for them.

In readTypedPrice the conversion has to come before anything else, and its result needs a named variable. price is a QStringView, so a view into a temporary string would dangle. For "۱٬۵۰۰٫۷۵" under a Persian locale the rest of the function then works on "1٬500٫75". The remaining price rules should probably read that as the digits "150075" with the exponent -2, because they already take the locale's separators. Prices still allow no sign, so the new sign handling stays out of this function.

Signs do not fit the same up-front replacement as well. A minus matters only where a sign may stand, and takeSign is already the single place that knows this, both at the start of the number and in the exponent. So the reader receives the locale and keeps the accepted spellings of each sign. Because readExponent also calls takeSign, "1e−5" under a Swedish locale is read with a negative exponent without further work.

Right-to-left locales add one complication. QLocale spells the Persian minus as U+200E followed by U+2212, and the Arabic one as U+061C followed by the ASCII hyphen. A text produced by QLocale contains the invisible mark, whereas someone typing the sign leaves it out. I therefore accept three spellings: the locale's own, the same without its direction marks, and the ASCII sign. Marks elsewhere in the text are not dropped, since that would loosen the rules for every region.

An empty spelling would be a trap, because every text starts with an empty string. The reader would then report a minus on an unsigned number. I remove empty spellings from the list, along with duplicates, so a locale whose minus is simply "-" ends up with a single entry. For such a locale takeSign behaves as it does now.

Existing input should be unaffected. When the zero digit is "0" the conversion returns the text as it is, which covers the markup parser's calls with QLocale::c(). Under a locale with other digits, text that is accepted today holds none of those digits, so the conversion copies it unchanged, and the ASCII signs are still taken. The cost is two short lists of strings for each number read by readRegionalNumber, which seems acceptable next to the strings already requested from the locale.

Tests should pin down a Persian and an Egyptian Arabic number with a decimal separator, a grouped Persian price, and an Adlam number for the two-unit digits. They should cover the Swedish minus before the number and in an exponent, and the Persian minus with and without its mark. Refusals matter as well: Bengali digits under a Persian locale, and U+2212 under English, must still give nothing. Finally, the returned digits should be compared as ASCII, because callers rely on that form and not only on the resulting double.

@@ -1,5 +1,6 @@
 #include "common/Numbers.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -22,6 +23,43 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of the regional digit the text starts with, or nothing when it starts with none.
+// The digits of some scripts take two code units; only the last one differs between them.
+std::optional<int> leadingRegionalDigit(QStringView text, QStringView zero)
+{
+    const qsizetype last = zero.size() - 1;
+    if (text.size() < zero.size() || text.first(last) != zero.first(last))
+        return std::nullopt;
+    const int value = text[last].unicode() - zero[last].unicode();
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    return value;
+}
+
+// The text with the locale's own digits turned into ASCII ones. ASCII digits stay as they are:
+// they are typed in every region.
+QString withAsciiDigits(const QString& text, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero.isEmpty() || zero == u"0"_s)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const std::optional<int> digit =
+            leadingRegionalDigit(QStringView(text).sliced(at), zero);
+        if (digit) {
+            result.append(QChar(u'0' + *digit));
+            at += zero.size();
+        } else {
+            result.append(text[at]);
+            ++at;
+        }
+    }
+    return result;
 }
 
 QStringView withoutBlankEnds(QStringView text)
@@ -50,10 +88,34 @@
     return result;
 }
 
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200e' || c == u'\u200f' || c == u'\u061c';
+}
+
+// The ways a sign may be written: as the locale writes it, the same without the invisible
+// direction marks that right-to-left regions put before it and nobody types, and in ASCII.
+QStringList signSpellings(const QString& regional, QChar ascii)
+{
+    QString typed = regional;
+    typed.removeIf(isDirectionMark);
+    QStringList spellings{regional, typed, QString(ascii)};
+    // Every text starts with an empty spelling, so none may stay.
+    spellings.removeAll(QString());
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Reads a text from its front; signs may be the locale's own, digits are ASCII.
 class TextReader
 {
 public:
-    explicit TextReader(QStringView text) : m_rest(text) {}
+    TextReader(QStringView text, const QLocale& locale)
+        : m_rest(text),
+          m_minusSpellings(signSpellings(locale.negativeSign(), u'-')),
+          m_plusSpellings(signSpellings(locale.positiveSign(), u'+'))
+    {
+    }
 
     bool atEnd() const { return m_rest.isEmpty(); }
 
@@ -68,9 +130,9 @@
     // True for a minus; a plus, like no sign, is positive.
     bool takeSign()
     {
-        if (take(u'-'))
+        if (takeAnyOf(m_minusSpellings))
             return true;
-        take(u'+');
+        takeAnyOf(m_plusSpellings);
         return false;
     }
 
@@ -85,7 +147,21 @@
     }
 
 private:
+    // Takes the first of the spellings that the rest of the text starts with.
+    bool takeAnyOf(const QStringList& spellings)
+    {
+        for (const QString& spelling : spellings) {
+            if (m_rest.startsWith(spelling)) {
+                m_rest = m_rest.sliced(spelling.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
     QStringView m_rest;
+    QStringList m_minusSpellings;
+    QStringList m_plusSpellings;
 };
 
 // An exponent's value, held at the limit once past it, so that no count of digits overflows.
@@ -101,9 +177,11 @@
     return negative ? -value : value;
 }
 
-std::optional<DecimalNumber> readDecimal(QStringView text)
-{
-    TextReader reader(withoutBlankEnds(text));
+// The number in a text whose digits are ASCII and whose decimal separator is a point; its signs
+// may be the locale's own.
+std::optional<DecimalNumber> readDecimal(QStringView text, const QLocale& locale)
+{
+    TextReader reader(withoutBlankEnds(text), locale);
     DecimalNumber number;
     number.negative = reader.takeSign();
     const QByteArray whole = reader.takeDigits();
@@ -198,7 +276,9 @@
 
 std::optional<DecimalNumber> readTypedPrice(const QString& text, const QLocale& locale)
 {
-    const QStringView price = withoutSpacesAtEnds(text);
+    // Named, because the price is a view into it.
+    const QString asciiText = withAsciiDigits(text, locale);
+    const QStringView price = withoutSpacesAtEnds(asciiText);
     const QString decimal = locale.decimalPoint();
     if (decimal.size() != 1)
         return std::nullopt;
@@ -219,10 +299,11 @@
 
 std::optional<DecimalNumber> readRegionalNumber(const QString& text, const QLocale& locale)
 {
-    const std::optional<QString> pointed = withDecimalPoint(text, locale);
+    const std::optional<QString> pointed =
+        withDecimalPoint(withAsciiDigits(text, locale), locale);
     if (!pointed)
         return std::nullopt;
-    return readDecimal(*pointed);
+    return readDecimal(*pointed, locale);
 }
 
 double toDouble(const DecimalNumber& number)
